Running the benchmark with --capturas as the last argument, without a folder, starts the long measurements as if the option had not been given. With a folder that does not exist, no picture is saved, yet the program stays silent and exits with success. A missing folder argument should be refused, a missing folder created, and any picture that cannot be saved reported, with a failing exit status.

The condition in main joins two questions: whether --capturas is present, and whether an argument follows it. When the option is there but the folder is not, the whole condition is false and control falls through to the measurements, which begin with mede at 16384 entries. Someone who forgets the folder therefore waits for figures they did not ask for. The second weakness is in captura, where the bool that QPixmap::save returns is dropped. QPixmap::save does not create folders, so a mistyped or not yet created path gives no pictures, and main still returns 0.

I separate the two questions. Once --capturas is found, the program is in picture mode and never reaches the measurements. If no argument follows, it writes the expected usage to stderr and returns 2. Otherwise it makes sure the folder exists before any graph window is built. I prefer creating the folder to refusing it, because a fresh output folder is a natural thing to pass. I call mkpath(".") on QDir(pasta) rather than QDir().mkpath(pasta), because an empty argument currently means the current folder, and QDir("") keeps that meaning, while mkpath rejects an empty path. An existing folder is accepted by mkpath, so the normal invocation still saves the same four files.

A folder that exists can still refuse a file, for instance when it is read-only, so creating it is not enough. captura now returns the result of save and names the path that failed on stderr. It keeps the result in a local variable, so that the window is still deleted before the return. In main I combine the four results with &=, which evaluates every call, unlike a chain of &&. One failed picture therefore does not prevent the others from being attempted, and the exit status is 1 if any of them failed. Messages go to stderr because stdout carries the figures.

Take the arguments "--capturas" alone: i is 1 and args.size() is 2, so i + 1 < args.size() is false and the present code goes on to measure. With the new check, i + 1 >= args.size() is true, the usage line appears and the status is 2. Take "--capturas saida/novas" where that folder is absent: today all four saves fail and the status is 0. Afterwards the folder is created, graph-dois-canais.png and the other three are written, and the status is 0 because they really exist. If saida is a regular file, mkpath fails, one message names the folder and the status is 1.

A test of this would run the program and check the exit status and the folder: status 2 for the option without a folder, four files for a nested folder that did not exist, and status 1 for a path beneath a regular file. Running with no option at all should still measure, since i is then -1 and the picture block is skipped. A script that treats status 0 as proof of success will now see failures it used to miss, which is the intended difference.

@@ -174,7 +174,8 @@
 
 // The window with the mouse at 40 % of the plot's width and, when asked,
 // markers at 20 % and 70 %.
-void captura(const QString &pasta, const QString &nome, TAquisicao a, const Ambiente &ambiente,
+// False, with a message, when the picture cannot be saved.
+bool captura(const QString &pasta, const QString &nome, TAquisicao a, const Ambiente &ambiente,
     bool marcadores = false)
 {
     QTemporaryDir temp;
@@ -190,8 +191,12 @@
     }
     moveMouse(j.janela->TheChart, em(0.4));
     QApplication::processEvents();
-    j.janela->grab().save(QDir(pasta).filePath(QStringLiteral("graph-%1.png").arg(nome)));
+    const QString imagem = QDir(pasta).filePath(QStringLiteral("graph-%1.png").arg(nome));
+    const bool salva = j.janela->grab().save(imagem);
+    if (!salva)
+        QTextStream(stderr) << QStringLiteral("cannot save the picture %1\n").arg(imagem);
     delete j.janela;
+    return salva;
 }
 
 }  // namespace
@@ -208,13 +213,25 @@
 
     const QStringList args = app.arguments();
     const qsizetype i = args.indexOf(QStringLiteral("--capturas"));
-    if (i >= 0 && i + 1 < args.size()) {
+    if (i >= 0) {
+        QTextStream erros(stderr);
+        if (i + 1 >= args.size()) {
+            erros << QStringLiteral("usage: bench_grafico [--capturas <folder>]\n");
+            return 2;
+        }
         const QString pasta = args[i + 1];
-        captura(pasta, QStringLiteral("dois-canais"), documento(2000, 2, 60), ambiente);
-        captura(pasta, QStringLiteral("um-canal"), documento(300, 1, 10), ambiente);
-        captura(pasta, QStringLiteral("meio-segundo"), documento(120, 2, 0), ambiente);
-        captura(pasta, QStringLiteral("marcadores"), documento(2000, 2, 60), ambiente, true);
-        return 0;
+        // Through QDir(pasta), so that an empty name is the current folder.
+        if (!QDir(pasta).mkpath(QStringLiteral("."))) {
+            erros << QStringLiteral("cannot create the folder %1\n").arg(pasta);
+            return 1;
+        }
+        // Every picture is tried, whatever became of the ones before it.
+        bool salvas = true;
+        salvas &= captura(pasta, QStringLiteral("dois-canais"), documento(2000, 2, 60), ambiente);
+        salvas &= captura(pasta, QStringLiteral("um-canal"), documento(300, 1, 10), ambiente);
+        salvas &= captura(pasta, QStringLiteral("meio-segundo"), documento(120, 2, 0), ambiente);
+        salvas &= captura(pasta, QStringLiteral("marcadores"), documento(2000, 2, 60), ambiente, true);
+        return salvas ? 0 : 1;
     }
     QTemporaryDir pasta;
     mede(16384, pasta, ambiente, saida);
